When the database refuses the geometry of a boundary line, the protocol message gives only the engine's description. A line object can have several lines, so the user cannot tell which one was refused or where to look in the map. The message should also say where the refused line starts and ends. A line that ends where it starts should have that place named once.

When `setGeometry` fails with `kValueRefused`, the handler calls `report(e.description())` and the row is stored anyway. The text handed to `report` is only what the engine says. `report` itself probably puts the table, the object and the attribute in front, but that still does not single out a line, because one line object can bring more than one. The other map layers promise a protocol line that names the place of a geometry fault, and this message should do the same.

I take the place from the line's end points, because a user can find them both in the transfer file and on the map. `gid` and `eseq` would also identify the line, but they are numbers the conversion hands out, so they help only someone who already has the database open. One point alone would be ambiguous, since boundary lines commonly meet at a shared node. `placeText` already formats a point for protocol lines, so a small file-local helper, `lineEndsText`, can build the text from it. I build the text inside the handler, from the points now held in `value.parts`, so lines that are stored normally pay nothing for the formatting.

Suppose a line runs from 2600000, 1200000 to 2600010, 1200000 and the engine's description is D. The present code reports just D. The new code reports "Linie von (2600000.000, 1200000.000) nach (2600010.000, 1200000.000): D". If the line returns to its first point, the text is "Linie von und nach (2600000.000, 1200000.000): D". The helper compares the formatted places, so two ends that read the same in the protocol also count as one place.

`value.parts` can be empty when the line has too few points, and `front()` would then be invalid. In that case I keep the bare description. The condition for rethrowing other engine errors stays, and so does `pending_ = true` after the handler, so the row is still stored. A test should use a record set that refuses the geometry and pin the message for an open line, for a closed line and for a geometry without parts. It should also check that the row arrives in each case.

@@ -33,6 +33,19 @@
     // The column indexes in the open record set.
     int tidIndex = -1, gidIndex = -1, eseqIndex = -1, geomIndex = -1;
 };
+
+namespace {
+
+// "Linie von (...) nach (...)": tells a protocol line's reader which line of a line object is
+// meant. Where both ends read the same, the place is named once. `points` must not be empty.
+std::string lineEndsText(const std::vector<geometry::Point>& points) {
+    const std::string start = placeText(points.front());
+    const std::string end = placeText(points.back());
+    if (start == end) return "Linie von und nach " + start;
+    return "Linie von " + start + " nach " + end;
+}
+
+}  // namespace
 
 daoLineLayers::daoLineLayers(engine::Database& database, const daoLayerOptions& options)
     : database_(database), options_(options), builder_(options.arcTolerance) {}
@@ -244,7 +257,11 @@
     } catch (const engine::EngineError& e) {
         if (e.number() != engine::kValueRefused) throw;
         // The row is stored even so, keeping its TID, numbers and attribute values.
-        report(e.description());
+        // A geometry without parts has no ends to name.
+        if (value.parts.empty())
+            report(e.description());
+        else
+            report(lineEndsText(value.parts.front()) + ": " + e.description());
     }
     pending_ = true;
     // Storing at once clears pending_, which is how a second line is recognised: with two lines,
